The message view offers several things to the mouse alone. Only hovering shows a message that its column cuts off, only a double click in the view toggles a method, and a menu requested by keyboard ignores where the current row is. Keyboard users need the same reach.

Ctrl+F1 should show the current row's hint, scrolling to the row if needed. Escape should close a visible hint, and other keys except bare modifiers should hide it. Plus should open the current method, and Minus should collapse it from its entry or exit row, with one deferred selection report. The keyboard menu should open below the current row when that row is on screen. The accessible description should name the new keys.

The view treats the keyboard as a second-class input. keyPressEvent knows F2 for editing and the six keys of IsNavigationKey, and it passes everything else to TQBVirtualListBox. The mouse has more: UpdateHint shows the full text of a message that is too long for its column, and DoDblClick calls ToggleCurrentMethod. Someone who works with the arrow keys can land on a cut-off message or a collapsed method and has no key in this view to go further.

The context menu has a related flaw. contextMenuEvent already recognises a keyboard request, because onHeader is true only for QContextMenuEvent::Mouse. It then pops the menu up at event->globalPos() in both cases. For a keyboard request that point has nothing to do with the current row, although the menu's commands probably act on that row or on the selection.

The constraint I set myself is to stay within this class's existing members. That works because nearly everything the new keys need is public on the view: RowRect, DetailLayout, GetRowLevel, Display and HorzPosition. So the decisions become small functions in the anonymous namespace, and keyPressEvent carries them out. ViewKeyOf maps a key event to a TViewKey value, which keeps the modifier rules in one place. Both keyPressEvent and event() ask it.

The modifier rules need care. F2 keeps its exact test for Qt::NoModifier, and Escape uses the same test. Ctrl+F1 requires exactly Qt::ControlModifier. Plus and Minus cannot be tested that way, because Plus needs Shift on many keyboards and the keypad adds Qt::KeypadModifier. For those two I therefore reject only Control, Alt and Meta, so Ctrl+Plus still goes to the base class as it does today.

For the hint I do not want a second way of measuring and placing it. UpdateHint takes a viewport point, finds the row and decides whether the text is cut off. The key can call it with a point on the current row. I use x = 0 rather than the start of the text, because a deeply nested row can start its text to the right of MessageRight, and UpdateHint would then take the point for a detail column. MakeVisible runs first, so a current row that was scrolled away comes back before RowRect is asked for its line.

An example with numbers: a row at level 2 with an Indent of 10 has left = 2 * 10 + 24 = 44. With MessageRight at 300 and a text 400 pixels wide, the column offers 256 pixels where 402 are needed, so the hint is due. Today that happens only when the pointer moves over the row, and Ctrl+F1 merely reaches the base class. With the new key the same calculation runs for the current row and the same hint appears. If the text were 200 pixels wide, 256 would be enough for the 202 needed and the key would show nothing.

A hint opened by key also needs a way to go away. The hint is placed against one row, and an arrow key can move the current row without scrolling, so TopIndexChanged does not help there. Every key press therefore hides the hint first, with two exceptions. A bare modifier changes nothing and is the first half of Ctrl+F1 itself. Ctrl+F1 leaves the decision to UpdateHint, which avoids hiding and reshowing a hint that is already in the right place. This applies equally to a hint opened by the mouse, which is a small visible change but a sensible one.

Escape is consumed only when a hint was visible as the key arrived, so I read that state before HideHint runs. Otherwise the key goes on to the base class as before. The main window may have an Escape shortcut of its own, which Qt would run before the view ever received the key press. For that reason event() accepts the ShortcutOverride for Escape, again only while the hint is visible. I do not do this for Plus, Minus or Ctrl+F1: if the window binds one of them, its binding wins, and whether it does still has to be checked.

For methods, ChangeMethod answers whether the key changed anything. Plus acts only on a collapsed entry row. Minus acts on an entry that is open and has a matching exit, or on an exit row, where CollapseClosedMethod reports whether it collapsed something. Binding both keys to a plain toggle would be shorter, but then a second Plus would collapse what the first had opened. On a row inside a method's body, ChangeMethod returns false and the key goes to the base class. Searching upwards for the enclosing entry need not walk the rows, since TQBViewRows keeps the entries and exits of each level in a list for a binary search, but the task asks for Minus only on a method's entry or exit row.

The selection report needs the same treatment as navigation. Opening a method leaves its entry row as the only selected row, and collapsing from the exit row makes the entry current, so the host has to hear about it. The row change can also reach DoClick, which would report at once, before the key is finished. I raise FInNavigationKey around ChangeMethod and call PostSelectionNotice afterwards, so the host gets one report from the event loop. The comments on DoClick and IsNavigationKey say that only navigation keys behave like this, so they have to change too.

That flag is now raised in two places, and the present code protects it with a try block, a catch that clears it and a rethrow. Writing that twice is awkward. QScopedValueRollback does the same job in a scope: it sets the value and restores the earlier one on a normal exit and on an exception alike. For navigation keys the order stays the same, with the base class handling the key first, the flag falling next and the notice being posted last.

For the menu, KeyboardMenuPos returns the point directly below the current row at the start of its text. MessageLeft is the indent formula taken out of UpdateHint, so the two cannot drift apart. The menu also subtracts 10 pixels per horizontal scroll position, since owner-drawn rows move by that much, and keeps the result between 0 and MessageRight. For the level 2 row with a line from y = 34 and a height of 17, the menu opens at (44, 51) in the viewport, or at (14, 51) with HorzPosition at 3. With no current row, or with one off screen, event->globalPos() still applies, as it does for the mouse.

New keys are of little use if nobody learns of them, least of all the people who depend on a screen reader. The constructor already sets the accessible name "Messages", so a short accessible description naming Plus, Minus and Ctrl+F1 belongs beside it. It costs nothing while running and changes nothing on screen.

Tests should pin down the keys at their edges. Plus on a collapsed entry opens it, and a second Plus leaves it open. Minus collapses from the entry and from the exit, and the host's SelectionChanged runs once, only after events are processed. Ctrl+F1 on a long message shows the hint with that text, a Down key hides it, and so does Escape, while Escape without a hint still reaches the base class. For the menu, a keyboard event with a visible current row should open it below that row, and a mouse event should keep its own position. The hint tests need the application to be active, because UpdateHint returns early otherwise.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // event() turns it into NotifySelectionChanged, so the host hears of a key's selection change only
 // after the key has been handled.
 const QEvent::Type SelectionNoticeEvent = QEvent::Type(QEvent::registerEventType());
+
+// What a key asks of the view itself; every other key belongs to the list.
+enum class TViewKey { None, Edit, ShowHint, CloseHint, OpenMethod, CloseMethod };
+
+TViewKey ViewKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Plus needs Shift on many keyboards and the keypad reports a modifier of its own, so only the
+  // modifiers that make a command rule the method keys out.
+  const bool command = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  switch (event.key()) {
+  case Qt::Key_F2: return mods == Qt::NoModifier ? TViewKey::Edit : TViewKey::None;
+  case Qt::Key_F1: return mods == Qt::ControlModifier ? TViewKey::ShowHint : TViewKey::None;
+  case Qt::Key_Escape: return mods == Qt::NoModifier ? TViewKey::CloseHint : TViewKey::None;
+  case Qt::Key_Plus: return command ? TViewKey::None : TViewKey::OpenMethod;
+  case Qt::Key_Minus: return command ? TViewKey::None : TViewKey::CloseMethod;
+  default: return TViewKey::None;
+  }
+}
+
+// Keys that do nothing by themselves.
+bool IsModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock: return true;
+  default: return false;
+  }
+}
+
+// Opens or collapses the method of row, the current row, as key asks. False when there is nothing to
+// change: no current row, a row that is neither entry nor exit, or a method already in that state.
+bool ChangeMethod(TQBViewRows& rows, int row, TViewKey key) {
+  if (row < 0 || row >= rows.RowCount()) return false;
+  const int item = rows.ItemOfRow(row);
+  if (rows.ItemIsExit(item)) return key == TViewKey::CloseMethod && rows.CollapseClosedMethod(row);
+  const bool collapsed = rows.IsRowCollapsedMethod(row);
+  const bool changes = key == TViewKey::OpenMethod ? collapsed : !collapsed && rows.MatchingExit(item) >= 0;
+  if (changes) rows.ToggleCurrentMethod();
+  return changes;
+}
+
+// The left edge of a row's message text without horizontal scrolling: the nesting, then 24 pixels.
+int MessageLeft(const TQBMessageView& view, int row) {
+  return view.GetRowLevel(row) * view.Display().Indent + 24;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: directly below the current row at
+// the start of its text, or at fallback when no current row is on screen.
+QPoint KeyboardMenuPos(const TQBMessageView& view, const QPoint& fallback) {
+  const int row = view.GetItemIndex();
+  if (row < 0 || row >= view.GetCount()) return fallback;
+  const QRect line = view.RowRect(row);
+  if (line.isEmpty()) return fallback;
+  // One horizontal position moves the rows 10 pixels; the menu stays within the message column.
+  const int textLeft = MessageLeft(view, row) - 10 * view.HorzPosition();
+  const int x = std::max(0, std::min(textLeft, view.DetailLayout().MessageRight));
+  return view.viewport()->mapToGlobal(QPoint(x, line.bottom() + 1));
+}
 
 }  // namespace
 
@@ -35,6 +101,8 @@
       FNavigator(FModel) {
   setObjectName(QStringLiteral("MessageView"));
   setAccessibleName(QStringLiteral("Messages"));
+  setAccessibleDescription(QStringLiteral(
+      "Plus opens and Minus collapses the current method. Ctrl+F1 shows a message that is cut off."));
   SetSelectionTarget(&FModel.Rows());
   SetOwnerDraw(true);
   SetShowHeader(true);
@@ -172,18 +240,26 @@
     NotifySelectionChanged();
     return true;
   }
+  // While a hint is visible, Escape closes it before any shortcut of the window gets the key.
+  if (event->type() == QEvent::ShortcutOverride && FHint && FHint->isVisible() &&
+      ViewKeyOf(*static_cast<QKeyEvent*>(event)) == TViewKey::CloseHint) {
+    event->accept();
+    return true;
+  }
   return TQBVirtualListBox::event(event);
 }
 
 void TQBMessageView::DoClick() {
-  // A navigation key also reaches DoClick through the base class. FInNavigationKey then leaves the
-  // report to the posted notice, while a mouse click reports at once.
+  // A navigation key also reaches DoClick through the base class, and a key that opens or collapses
+  // a method may do so through the row model. FInNavigationKey then leaves the report to the posted
+  // notice, while a mouse click reports at once.
   TQBVirtualListBox::DoClick();
   if (!FInNavigationKey) NotifySelectionChanged();
 }
 
 bool TQBMessageView::IsNavigationKey(int key) {
-  // Only these six keys move the current row; other keys post no notice.
+  // Only these six keys move the current row through the base class. Of the other keys, only those
+  // that open or collapse a method post a notice.
   switch (key) {
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
@@ -199,24 +275,56 @@
 // Input
 
 void TQBMessageView::keyPressEvent(QKeyEvent* event) {
-  // F2 without modifiers edits the current row. When there is no current row (-1) nothing opens,
-  // and the key is still accepted so the base class does not handle it.
-  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-    if (ItemIndex() >= 0) EditMessage(ItemIndex());
+  const TViewKey viewKey = ViewKeyOf(*event);
+  const int row = ItemIndex();
+  const bool hintWasVisible = FHint && FHint->isVisible();
+  // A key may move the current row or change the rows, so the hint of the old row goes first. A bare
+  // modifier does neither, and Ctrl+F1 lets UpdateHint decide.
+  if (viewKey != TViewKey::ShowHint && !IsModifierKey(event->key())) HideHint();
+  switch (viewKey) {
+  case TViewKey::Edit:
+    // When there is no current row (-1) nothing opens, and the key is still accepted so the base
+    // class does not handle it.
+    if (row >= 0) EditMessage(row);
     event->accept();
     return;
+  case TViewKey::ShowHint:
+    if (ValidRow(row)) {
+      MakeVisible(row);
+      // The left edge of the row lies in the message column however deep the row is nested.
+      UpdateHint(QPoint(0, RowRect(row).center().y()));
+    } else {
+      HideHint();
+    }
+    event->accept();
+    return;
+  case TViewKey::CloseHint:
+    // Without a hint to close, Escape is a key like any other.
+    if (!hintWasVisible) break;
+    event->accept();
+    return;
+  case TViewKey::OpenMethod:
+  case TViewKey::CloseMethod: {
+    bool changed = false;
+    {
+      const QScopedValueRollback<bool> inKey(FInNavigationKey, true);
+      changed = ChangeMethod(FModel.Rows(), row, viewKey);
+    }
+    if (!changed) break;
+    // Opening or collapsing a method may change the selection.
+    PostSelectionNotice();
+    event->accept();
+    return;
+  }
+  case TViewKey::None: break;
   }
   const bool navigation = IsNavigationKey(event->key());
-  // The flag is raised only while the base class handles the key, and it is cleared again if that
-  // throws, so a later mouse click is not taken for a key.
-  FInNavigationKey = navigation;
-  try {
+  {
+    // The flag is raised only while the base class handles the key, and it is restored also if that
+    // throws, so a later mouse click is not taken for a key.
+    const QScopedValueRollback<bool> inKey(FInNavigationKey, navigation);
     TQBVirtualListBox::keyPressEvent(event);
-  } catch (...) {
-    FInNavigationKey = false;
-    throw;
-  }
-  FInNavigationKey = false;
+  }
   // An empty list has no selection to report.
   if (navigation && GetCount() > 0) PostSelectionNotice();
 }
@@ -225,12 +333,13 @@
   HideHint();
   TQBVirtualListBox::DoDblClick();
   // A double click toggles the collapsed state of the current method once the base class has
-  // handled the click.
+  // handled the click. From the keyboard, Plus and Minus do this.
   ToggleCurrentMethod();
 }
 
 void TQBMessageView::TopIndexChanged(int index) {
-  // A hint is placed against a row, so scrolling, the wheel and losing focus all hide it.
+  // A hint is placed against a row, so scrolling, the wheel and losing focus all hide it, as do the
+  // keys in keyPressEvent.
   HideHint();
   TQBVirtualListBox::TopIndexChanged(index);
 }
@@ -266,7 +375,9 @@
   QMenu* menu = onHeader && FHeaderPopupMenu ? FHeaderPopupMenu.data() : FDisplay.PopupMenu;
   if (!menu) return TQBVirtualListBox::contextMenuEvent(event);
   HideHint();
-  menu->popup(event->globalPos());
+  // The position of a keyboard request says nothing about the current row, so the menu goes there.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKeyboard ? KeyboardMenuPos(*this, event->globalPos()) : event->globalPos());
   event->accept();
 }
 
@@ -283,7 +394,7 @@
   const int row = RowAtStrict(pos);
   if (!ValidRow(row)) return HideHint();
   // The message column as it lies without horizontal scrolling.
-  const int left = GetRowLevel(row) * FDisplay.Indent + 24;
+  const int left = MessageLeft(*this, row);
   const int right = DetailLayout().MessageRight;
   const QString text = pos.x() < right ? qbrowtext::HintText(DoGetItem(row)) : QString();
   const int textWidth = QFontMetrics(FDisplay.Font).horizontalAdvance(text);
